The GTK application checks very little of what the program gives it. Two configured windows with the same label silently take one slot. A window with an unusable size or contradictory limits goes straight to creation, after earlier windows have opened. A menu or tray assembled by hand skips the checks on item ids and labels, and a faulty tray spec costs the program the icon it already has.

Refuse such windows before the first one opens, naming each faulty window in one error. Refuse faulty menus and trays too, leaving a standing tray alone. Existing error texts for menus should stay.

I start from the comment above `create_menu_item`, which says that items and menus are checked there so that a failure points at the step that caused it. That is the right rule for this class, but the code follows it only in part. `create_menu_item` checks one item, `create_menu` looks only for repeated ids, and `start` and `build_tray` check nothing before they act.

The windows are the most serious case. `start` walks the configured windows and creates each in turn, so a fault in the second window is met only when the first already exists. The error is returned and the start is abandoned, but by then the user may have seen a window flash up. A configuration can be judged completely before anything is created, so I want the judgement to come first.

Repeated labels are worse, because they produce no error at all. `create_window` ends with `windows_[config.label] = std::move(window)`, and for a label that is already in the map this assignment overwrites the earlier entry. The first window's owner in the map is then gone, and what follows depends on the window class. Probably the first window is destroyed and reports that under the shared label, which could then remove the second window's entry as well. I do not need to settle that, since the configuration itself is wrong.

Take two windows that are both labelled `main`. Under the present lines `start` creates both, the second replaces the first in `windows_`, and the loop finishes without complaint. Under the new lines `check_windows` finds that the second insertion into its set of labels fails, and `start` returns "window `main`: the label is used twice" before `create_window` runs even once.

For each window I check four things: the label is not empty, the title is UTF-8, width and height are finite and above zero, and a minimum does not exceed its maximum when both are given. A window with `min_width` 900 and `max_width` 600 has no width that satisfies both limits, yet today it goes to `create_window` as it stands. Equal limits remain valid, because they describe a fixed side, and the comparison is therefore strictly greater. I do not compare the initial size with the limits, since a window can sensibly be brought inside them.

The configuration is built into the program, so every correction means another build. For that reason `check_windows` goes through the whole list and joins the faults with "; " instead of stopping at the first faulty window. It reports the first fault of each window, which keeps the text short. The label goes into the set even when the window has another fault, so a later window with the same label is still recognised as a repeat.

The prefix with the window's label already exists in `start` for creation failures. I move that format into `window_fault` and use it for both kinds of error, so a failure from `create_window` reads exactly as it does now. The caller already has to treat an error from `start` as fatal, so an earlier error needs no new handling there.

Menus have a different gap. `MenuItem` and `Menu` are plain structs, so a program can fill them in without calling `create_menu_item`. If `create_menu` is given a single item with an empty id and the label "Quit", the present loops have no other item to compare it with, and the menu is accepted. With the new lines `check_menu` applies the item check first, and the call fails with "a menu item needs an id".

The existing texts have to survive. A menu with the id `open` twice gives "menu item id `open` used twice" under the present loops, and it gives the same text from `check_menu`. The label error is assembled by `check_text` from "a menu label" and the common ending, which yields the present "a menu label must be UTF-8 text". A menu with more than one fault can change its message: two items with empty ids, for instance, are reported today as a repeated id, and now as a missing one, which is the more useful description.

I replace the pair of nested loops with a set of `std::string_view`. Speed is not the reason, as menus are small. One pass lets each item be checked and compared in order, and it still reports a repeat at the same item as before. The views point into the strings of the vector, which is neither changed nor moved until the check has returned.

For the tray, the order inside `build_tray` matters. The task on the loop thread erases the icon with the same id and only then calls `TrayIcon::create`. If the spec is faulty, the earlier icon has already gone by the time anyone could notice. Checking the spec at the top of `build_tray` avoids that, and a caller on another thread gets the refusal without waiting for the loop. The check covers the id and tooltip as UTF-8 and the whole menu, and its error carries the tray's id.

An alternative would be to create the new icon first and erase the earlier one only on success. I decide against it because two indicators with the same id would then exist together for a moment, and they would probably collide on the session bus. The present order therefore stays, and a failure that comes from the system during creation still happens after the erase. I also leave an empty tray id alone, since it works as a key today like any other, and I leave the icon to `TrayIcon::create`, which is declared to log an icon it cannot write out and fall back to the default.

The checks are free functions in an unnamed namespace. They need no state of the application, so the class declaration does not have to change, and `create_menu_item`, `create_menu` and `build_tray` can share them. Putting the window check inside `create_window` would be the obvious smaller step, but it would run window by window, and the earlier ones would again be open when a later one is refused.

Tests should pin down that a repeated label makes `start` fail with no window registered, that two faulty windows both appear in the one error, and that equal limits pass. For menus they should hold the three existing texts and the refusal of a hand-made item without an id. For trays, the important case is a standing icon followed by a second `build_tray` under the same id with a tooltip that is not UTF-8: the call must fail, and the first icon must still be there.

@@ -1,7 +1,11 @@
 #include "shell/gtk/gtk_app.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,82 @@
 #include "shell/page_ipc.h"
 
 namespace zemlo::shell::gtk {
+
+namespace {
+
+// What the program hands over is checked before any of it reaches GTK, so that a fault is named
+// at the step that caused it and nothing is left half done.
+
+Result<void> check_text(std::string_view what, std::string_view value) {
+    if (!text::is_valid_utf8(value))
+        return make_error(fmt::format("{} must be UTF-8 text", what));
+    return ok();
+}
+
+// One side of a window: its size, and limits that leave room for some size. Equal limits are
+// fine, they fix the side.
+Result<void> check_extent(std::string_view side, double size, std::optional<double> min,
+                          std::optional<double> max) {
+    if (!std::isfinite(size) || size <= 0)
+        return make_error(fmt::format("{} {} is not a size a window can have", side, size));
+    if (min && max && *min > *max)
+        return make_error(
+            fmt::format("the smallest {} {} is above the largest {}", side, *min, *max));
+    return ok();
+}
+
+Result<void> check_window(const WindowConfig& config) {
+    if (config.label.empty()) return make_error("a window needs a label");
+    ZTRY(check_text("a window title", config.title));
+    ZTRY(check_extent("width", config.width, config.min_width, config.max_width));
+    return check_extent("height", config.height, config.min_height, config.max_height);
+}
+
+std::string window_fault(const WindowConfig& config, std::string_view fault) {
+    return fmt::format("window `{}`: {}", config.label, fault);
+}
+
+// The configuration is built in, so every correction costs a build: the error names each faulty
+// window, with the first fault of each.
+Result<void> check_windows(const std::vector<WindowConfig>& configs) {
+    std::set<std::string_view> labels;
+    std::string faults;
+    for (const auto& config : configs) {
+        const bool new_label = labels.insert(config.label).second;
+        auto checked = check_window(config);
+        if (checked.ok() && !new_label) checked = make_error("the label is used twice");
+        if (checked.ok()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += window_fault(config, checked.error());
+    }
+    if (!faults.empty()) return make_error(std::move(faults));
+    return ok();
+}
+
+Result<void> check_menu_item(std::string_view id, std::string_view label) {
+    if (id.empty()) return make_error("a menu item needs an id");
+    return check_text("a menu label", label);
+}
+
+// Items can be filled in by hand, so each is checked again here.
+Result<void> check_menu(const std::vector<MenuItem>& items) {
+    std::set<std::string_view> ids;
+    for (const auto& item : items) {
+        ZTRY(check_menu_item(item.id, item.label));
+        if (!ids.insert(item.id).second)
+            return make_error(fmt::format("menu item id `{}` used twice", item.id));
+    }
+    return ok();
+}
+
+// The icon is left to TrayIcon, which falls back to the host's default for one it cannot use.
+Result<void> check_tray(const TraySpec& spec) {
+    ZTRY(check_text("a tray id", spec.id));
+    ZTRY(check_text("a tray tooltip", spec.tooltip));
+    return check_menu(spec.menu.items);
+}
+
+}  // namespace
 
 GtkApp::GtkApp(std::shared_ptr<ShellHost> host)
     : host_(std::move(host)), queue_(MainQueue::create()) {
@@ -54,10 +134,12 @@
 }
 
 Result<void> GtkApp::start() {
-    for (const auto& config : host_->context().config.windows) {
+    const auto& configs = host_->context().config.windows;
+    // All of them before the first is created: a faulty one must not leave others on the screen.
+    ZTRY(check_windows(configs));
+    for (const auto& config : configs) {
         auto created = create_window(config);
-        if (!created.ok())
-            return make_error(fmt::format("window `{}`: {}", config.label, created.error()));
+        if (!created.ok()) return make_error(window_fault(config, created.error()));
     }
     host_->start(shared_from_this());
     return ok();
@@ -79,6 +161,7 @@
     };
     auto window = ZTRY(GtkShellWindow::create(std::move(setup)));
     std::lock_guard lk(mu_);
+    // A free slot: start() has refused labels used twice.
     windows_[config.label] = std::move(window);
     return ok();
 }
@@ -150,30 +233,32 @@
     return ok();
 }
 
-// The menu widgets are made when the tray is built; items and menus are checked here, so that a
-// failure points at the step that caused it.
+// The menu widgets are made when the tray is built; items and menus are checked here already, so
+// that a failure points at the step that caused it. build_tray checks again, for a menu that was
+// put together without these two.
 Result<MenuItem> GtkApp::create_menu_item(std::string id, std::string label, bool enabled) {
-    if (id.empty()) return make_error("a menu item needs an id");
-    if (!text::is_valid_utf8(label)) return make_error("a menu label must be UTF-8 text");
+    ZTRY(check_menu_item(id, label));
     return MenuItem{std::move(id), std::move(label), enabled};
 }
 
 Result<Menu> GtkApp::create_menu(std::vector<MenuItem> items) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (items[i].id == items[j].id)
-                return make_error(fmt::format("menu item id `{}` used twice", items[i].id));
+    ZTRY(check_menu(items));
     return Menu{std::move(items)};
 }
 
 Result<void> GtkApp::build_tray(TraySpec spec) {
+    // On the calling thread, before the loop thread touches any icon.
+    auto checked = check_tray(spec);
+    if (!checked.ok())
+        return make_error(fmt::format("tray `{}`: {}", spec.id, checked.error()));
     std::weak_ptr<GtkApp> weak = shared_from_this();
     return run_on_main_and_wait<void>(
         shared_from_this(),
         [weak, spec = std::move(spec)](const AppHandle&) mutable -> Result<void> {
             auto self = weak.lock();
             if (!self) return make_error("the application is gone");
-            // A tray built again under its id replaces the earlier one.
+            // A tray built again under its id replaces the earlier one, which goes first so that
+            // the two never share the id. A faulty spec does not get this far.
             std::erase_if(self->trays_, [&](const auto& t) { return t->id() == spec.id; });
             self->trays_.push_back(ZTRY(
                 TrayIcon::create(std::move(spec), weak, self->host_->context().config.identifier)));
